The database command tests barely cover what happens when the user backs out of a dialog. No test cancels the New, Save As or Save Copy As dialog, and none cancels the password question after a wrong password. Cancelling is an ordinary choice, and a mistake there could leave a stray file, close the open database or bring up a needless message. Please cover these four situations. After each one the database that was open should still be open and remembered, with its tasks in memory. Cancelling itself should say nothing, and cancelling New or either save dialog should create no file.

The tests around these commands concentrate on answers the user gives: a password that finally matches, a name for a new database, a target for a save. The end of the password test checks that Open() holds "secret" and that CurrentPath() is protectedFile, so it covers only the path where the database does get opened. The checks just before SaveAsOntoTheOpenFileIsRefused belong to a New that goes through, with changes equal to 1. Backing out of New or of a save dialog is a separate branch in each command, and I want it pinned down.

Cancel needs no new machinery. The scripted dialogs hand out their answers in order and return std::nullopt once the script is empty, which is how ILifecycleDialogs defines Cancel. A test that leaves NewDatabaseAnswers or SaveAnswers alone therefore already cancels. It does have to prove that the dialog was asked, because a command that returned early would also leave everything untouched. For that I check Proposals.size() after NewDatabase() and SaveFolders.size() after the two save commands.

All the cases share one expectation: the database from SetUp() is still the open one and the remembered one. I put this into the fixture as ExpectCurrentStillOpen, which compares Open(), CurrentPath() and settings.LastOpened(). It takes the expected tasks as an argument, since some tests add a task in memory first. I keep prompt.Messages out of it, because the password case rightly has one message. I keep changes out too: I am not certain whether putting the previous database back after a refused open reports a change, so only the New and save tests expect changes to be 0.

For stray files I compare the folder before and after the command instead of testing for one particular name. Files() lists the ordinary files in the folder of current. Suppose a faulty NewDatabase() treated Cancel as accepting its proposal and made new_database.tvdb. The listing would then gain that name and EXPECT_EQ(Files(), files) would fail. The present tests never cancel this dialog, so such a fault would get past them. A check for a single name would miss a file left under another name, such as one without its extension. The listing holds names only, so it shows that no file appeared or vanished, not that the contents stayed the same.

The password case scripts a single answer, "wrong". The first question takes it and leads to "Invalid Password", as in the existing test where "SESAME" follows. The second question finds the script empty and gets Cancel. I expect PasswordQuestions to be 2, Messages to hold exactly that one text, and the open tasks to be "first" again. With the existing pair of answers the result is "secret" from protectedFile, so the two tests cover the two ways out after a wrong password. An exact comparison of Messages also catches a second message caused by the cancel itself.

For New and the save commands I add a task before cancelling. With "unsaved" in memory, Open() must give "first" and "unsaved" afterwards. Without that task, a command that quietly reloaded current from disk would look the same as one that did nothing. I make no claim about whether the task has reached the disk by then, because that is not what a cancelled dialog promises the user.

SaveAs and SaveCopyAs run in one loop over member function pointers, since they ask through the same dialog and Cancel should mean the same for both. The checks sit inside the loop, so a fault in SaveAs is caught before SaveCopyAs runs. After the loop SaveFolders.size() must be 2, one question per command.

I considered putting the cancelled New at the start of the existing New test. The comment above that test describes two halves, and its count of changes spans both, so a third step would blur it. Separate tests also give each failure a name that says which dialog was cancelled. The helpers use only QDir, QFileInfo and fixture members, so no further include is needed.

@@ -46,6 +46,17 @@
         f.write("no database at all");
         return path;
     }
+
+    // The database of SetUp() is still the open and the remembered one, with these tasks in memory.
+    void ExpectCurrentStillOpen(const QStringList& tasks) const
+    {
+        EXPECT_EQ(Open(), tasks);
+        EXPECT_EQ(life->CurrentPath(), current);
+        EXPECT_EQ(settings.LastOpened(), current);
+    }
+
+    // The names of the files beside the current database, itself included.
+    QStringList Files() const { return QDir(QFileInfo(current).absolutePath()).entryList(QDir::Files); }
 
     QString current;
 };
@@ -146,6 +157,20 @@
     EXPECT_EQ(life->CurrentPath(), protectedFile);
 }
 
+// The script holds one answer only, so the second question is answered with Cancel.
+TEST_F(DatabaseCommandsTest, CancelAfterAWrongPasswordPutsThePreviousDatabaseBack)
+{
+    const QString protectedFile = File(QStringLiteral("protected.tvdb"));
+    WriteDatabase(protectedFile, {QStringLiteral("secret")}, QStringLiteral("sesame"));
+    dialogs.PasswordAnswers = {QStringLiteral("wrong")};
+
+    life->OpenDatabase(protectedFile);
+    EXPECT_EQ(dialogs.PasswordQuestions, 2);
+    // Only the wrong password is told; the Cancel after it adds no message.
+    EXPECT_EQ(prompt.Messages, QStringList{QStringLiteral("Invalid Password")});
+    ExpectCurrentStillOpen({QStringLiteral("first")});
+}
+
 // The first half answers with a name that exists and must change nothing; the second half answers
 // with a free name and must save, switch and start empty.
 TEST_F(DatabaseCommandsTest, NewDatabaseMakesAnEmptyOneBesideTheCurrentAndNeverTakesAnExistingName)
@@ -177,6 +202,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DatabaseCommandsTest, CancellingNewDatabaseKeepsTheCurrentOneAndMakesNoFile)
+{
+    AddTask(QStringLiteral("unsaved"));
+    const QStringList files = Files();
+    life->NewDatabase();
+    EXPECT_EQ(dialogs.Proposals.size(), 1);
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Files(), files);
+    ExpectCurrentStillOpen({QStringLiteral("first"), QStringLiteral("unsaved")});
+}
+
 TEST_F(DatabaseCommandsTest, SaveAsOntoTheOpenFileIsRefused)
 {
     // Three spellings of one file: the plain path, one with "./" in it, and one without extension.
@@ -193,6 +230,20 @@
     life->SaveCopyAs();
     EXPECT_EQ(prompt.Messages.last(), QStringLiteral("Database file has been locked"));
     EXPECT_EQ(dialogs.SaveFolders.last(), QFileInfo(current).absolutePath());
+}
+
+TEST_F(DatabaseCommandsTest, CancellingSaveAsOrSaveCopyAsKeepsTheCurrentOneAndMakesNoFile)
+{
+    AddTask(QStringLiteral("unsaved"));
+    const QStringList files = Files();
+    for (auto command : {&TDatabaseLifecycle::SaveAs, &TDatabaseLifecycle::SaveCopyAs}) {
+        ((*life).*command)();
+        EXPECT_TRUE(prompt.Messages.isEmpty());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Files(), files);
+        ExpectCurrentStillOpen({QStringLiteral("first"), QStringLiteral("unsaved")});
+    }
+    EXPECT_EQ(dialogs.SaveFolders.size(), 2);
 }
 
 // The target already holds a task named "replaced". Its absence afterwards shows that the file was
